The message box tests leave gaps for users who do not answer with Return or Escape. No case clicks Cancel, clicks OK on a plain message, or presses Space on a button reached with Tab. The tests also do not check that a screen reader gets the message and named buttons. Cover these, because a confirmation can guard a factory reset.

The table of cases answers a confirmation with Return, Escape, the close button and a click on OK, and it answers a plain message with Return. CheckAndAnswerNextBox compares the visible button texts and the default button, then runs the answer. Two things are therefore unpinned. One is the rest of the ordinary ways to answer: clicking Cancel, clicking the OK of a plain message, and pressing Space on a focused button. The other is what assistive technology is told about the box. Visible text does not settle that, because an accessible name can be set separately.

The gap matters most for Cancel. Suppose the presenter mapped a click on Cancel to ALERT_FIRST_BUTTON, which is 1000, while Return and the close button still gave ALERT_SECOND_BUTTON, which is 1001. With the present cases, Return yields 1001, the close button yields 1001 and a click on OK yields 1000, so the test passes although a user who clicks Cancel would confirm. With the new "click Cancel" case, the same presenter returns 1000 where 1001 is expected, and the test fails under that case's trace.

I extend the existing table instead of writing a second test, since each case already goes through CheckAndAnswerNextBox and gets its checks. The screen reader check belongs in that function for the same reason: it then runs for confirmations and plain messages, whichever way they are answered. ExpectNamed already does the tree walk for other windows, so I reuse it. The walk looks for unnamed controls, and a label is not one of the roles it counts as a control. I therefore also compare the accessible name of the informative label with the box's informativeText, so that a message missing from the accessibility tree is caught.

For the keyboard I do not send Tab and count steps. Where Tab lands depends on whether the style makes the labels focusable, and that is not what the test is about. The helper requires the button's focus policy to include Qt::TabFocus, gives it the focus with Qt::TabFocusReason, checks that the box reports it as its focus widget, and sends Space to it. For a confirmation, Space on OK must give 1000 even though Cancel is the default button, and Space on Cancel must give 1001. If the button cannot be found, Find records the failure and the helper rejects the box, because otherwise the modal loop would wait forever.

The new cases find the buttons through OK_BUTTON_NAME and CANCEL_BUTTON_NAME, which MessageBoxPresenter publishes for tests and accessibility tools. A plain message's OK button probably carries the same object name as a confirmation's, since the constants make no distinction. The program itself needs no change. The opening comment lists where the screen reader's view is tested, so it has to mention the message boxes as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a user gets round the program: every menu command reached from the keyboard (with the
 // simulated mode's menu and the advanced settings' item); the message boxes, answered by key presses
-// and clicks; what a screen reader finds in the window, its menus and both dialogs (on an English
-// desktop, English names); the dialogs' texts at a larger font.
+// and clicks; what a screen reader finds in the window, its menus, both dialogs and the message
+// boxes (on an English desktop, English names); the dialogs' texts at a larger font.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -272,12 +272,26 @@
         const std::string cancel = Lang("キャンセル", "Cancel");
         EXPECT_EQ(buttons.join(u'|').toStdString(), confirmation ? "OK|" + cancel : "OK");
         EXPECT_TRUE(!confirmation || box->defaultButton()->text().toStdString() == cancel);
+        // A screen reader finds the buttons by name, and reads the whole message.
+        ExpectNamed(*box, "message box");
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).toStdString(),
+                  box->informativeText().toStdString());
         answer(*box);
     });
     poll->start(5);
 }
 
 void Press(QMessageBox& box, Qt::Key key) { QTest::keyClick(&box, key); }
+
+// Space on a button the user has tabbed to. Without the button the box is closed, so the test ends.
+void PressSpaceOn(QMessageBox& box, const char* name) {
+    auto* button = Find<QPushButton>(box, name);
+    if (!button) return box.reject();
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << name;
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box.focusWidget(), button) << name;
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 TEST(MessageBoxPresenterTest, BoxesShowTheNameAndTheirLinesAndAConfirmationDefaultsToCancel) {
     const char* const version = Lang("Oremba Tarvik Macアプリ\r\nバージョン: 2.2.5", "Oremba Tarvik app\r\nVersion: 2.2.5");
@@ -288,6 +302,16 @@
         {"Return", true, kConfirmReset, [](QMessageBox& b) { Press(b, Qt::Key_Return); }, ALERT_SECOND_BUTTON},
         {"Escape", true, kOutOfStandard, [](QMessageBox& b) { Press(b, Qt::Key_Escape); }, ALERT_FIRST_BUTTON},
         {"close button", true, kConfirmReset, [](QMessageBox& b) { b.close(); }, ALERT_SECOND_BUTTON},
+        {"message, click OK", false, version,
+         [](QMessageBox& b) { Click(b, MessageBoxPresenter::OK_BUTTON_NAME); }, ALERT_FIRST_BUTTON},
+        {"message, Space on OK", false, version,
+         [](QMessageBox& b) { PressSpaceOn(b, MessageBoxPresenter::OK_BUTTON_NAME); }, ALERT_FIRST_BUTTON},
+        {"Space on OK", true, kOutOfStandard,
+         [](QMessageBox& b) { PressSpaceOn(b, MessageBoxPresenter::OK_BUTTON_NAME); }, ALERT_FIRST_BUTTON},
+        {"Space on Cancel", true, kConfirmReset,
+         [](QMessageBox& b) { PressSpaceOn(b, MessageBoxPresenter::CANCEL_BUTTON_NAME); }, ALERT_SECOND_BUTTON},
+        {"click Cancel", true, kConfirmReset,
+         [](QMessageBox& b) { Click(b, MessageBoxPresenter::CANCEL_BUTTON_NAME); }, ALERT_SECOND_BUTTON},
         {"click OK", true, kConfirmReset, [](QMessageBox& b) { Click(b, "alertButtonOK"); }, ALERT_FIRST_BUTTON},
     };
     MessageBoxPresenter presenter;
